String reading accepts MessagePack bin payloads and decoded byte values when they hold valid UTF-8, but the float readers that understand words do not. A tagged float written as bin is refused even when its bytes spell exactly "inf", "-inf" or "nan", and a decoded bytes value that spells a float word is refused too. Data from writers that emit strings as bin therefore loads its names but not its infinities. Please accept those words from bytes in both places. Bytes that spell no such word should still be refused as the wrong type, and results for text should stay as they are.

The MessagePack overload of read_tagged_f64 takes the marker and handles integers, floats and strings. Every other marker goes to r.refuse with expect::tagged_float, and the comment there says that this includes bins. The MessagePack overload of read_string is more generous: for a bin marker it reads the length and the bytes, checks that they are valid UTF-8 and returns them as a string. So the same writer, encoding its strings as bin, gets its ordinary strings through and is turned away on an infinite float.

The decoded side has the same mismatch. read_inf_number takes numbers and then looks for a float word only when the node is of Value::Kind::text. A node of Value::Kind::bytes falls through to refuse_type, although its content sits in the same member s that the text branch passes to text::float_word.

Two payloads show the difference. A bin with the four bytes of "-inf" (C4 04 2D 69 6E 66) is refused today by read_tagged_f64; with the new lines it returns negative infinity, exactly as the string "-inf" does. A bin holding "abc" is refused today and stays refused, as a type error against expect::tagged_float. I want that second case to remain a type error, because a byte payload that spells no tag is simply the wrong kind of value for a float.

That rules out the shortest route, which is to pass the bin's bytes straight to float_from_tag. It throws bad_float_tag for anything that is not a tag, so an arbitrary bin would be reported as a misspelled tag, and its raw bytes would be handed to the code that builds that message. Instead I separate the comparison from the throw: match_float_tag returns an optional double, float_from_tag throws when it is empty, and the bin branch raises its own invalid_type refusal. float_from_tag keeps its signature, its three accepted spellings and its refusal, so strings behave as before.

Reading the payload needs the length first and then the bytes, which read_string already does. I move that into read_bin so that both readers share the order of the two calls and the cast to characters. It returns an owning std::string rather than a view, because the result of read_bytes is a local there and I do not want to depend on whether it owns its storage. read_string keeps its UTF-8 check and its invalid_value refusal after the call. The tag branch needs no such check, since bytes that equal one of the three ASCII tags are valid by definition and anything else is refused without quoting its content.

In read_inf_number I let bytes into the branch that calls text::float_word, but only text that fails the lookup goes on to refuse_value. Bytes that fail it drop to the existing refuse_type call, so their refusal is the one they get today. float_word probably only compares or parses characters and so copes with arbitrary bytes, but that is worth checking before relying on it for non-UTF-8 input.

There is one side effect on refusals. The tag reader now consumes a bin's length and payload itself and builds the type error from Found::Kind::bytes, where r.refuse did that job from the marker. The wording is probably identical, but I have to confirm it against r.refuse. A bin whose payload is cut short now fails inside read_length or read_bytes, which may or may not be where it fails today.

Tests should pin down bins holding "inf", "-inf" and "nan" in read_tagged_f64, with the NaN case checked through std::isnan. Next come an empty bin and bins holding "Inf" and "abc", all refused as type errors, beside the string "Inf", which must still give the bad-tag refusal. For read_inf_number I would cover a bytes node with a float word, a bytes node without one giving a type error, and a text node without one still giving a value error. A valid and an invalid UTF-8 bin through read_string guard the shared payload read.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/text/float_word.hpp"
 #include "core/text/utf8.hpp"
@@ -27,6 +28,21 @@
     MsgpackReader::wrong_marker(m);
 }
 
+// The three float tags, matched exactly; empty for anything else.
+std::optional<double> match_float_tag(std::string_view tag) {
+    if (tag == "inf") return std::numeric_limits<double>::infinity();
+    if (tag == "-inf") return -std::numeric_limits<double>::infinity();
+    if (tag == "nan") return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The payload of a bin whose marker `m` is already taken, copied out and not checked as UTF-8.
+std::string read_bin(MsgpackReader& r, std::uint8_t m) {
+    // The length follows the marker and must be read before the bytes it counts.
+    const auto b = r.read_bytes(r.read_length(m));
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 }  // namespace
 
 void refuse_byte(std::uint8_t b, std::string_view expected) {
@@ -38,9 +54,7 @@
 double float_from_tag(std::string_view text) {
     // The match is exact: "Inf", "+inf" and "infinity" are all refused. The refusal carries no
     // position, because no reader is known here.
-    if (text == "inf") return std::numeric_limits<double>::infinity();
-    if (text == "-inf") return -std::numeric_limits<double>::infinity();
-    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (const auto v = match_float_tag(text)) return *v;
     throw Refusal(bad_float_tag(text));
 }
 
@@ -58,8 +72,14 @@
     if (marker::is_int(m)) return r.read_int(m).as_double();
     if (marker::is_float(m)) return r.read_float(m);
     if (marker::is_str(m)) return float_from_tag(r.read_str(m));
-    // Containers and bins are refused with the expected word here, where read_f64 treats them as
-    // wrong markers.
+    if (marker::is_bin(m)) {
+        // Some writers emit strings as bin. Bytes that spell no tag are the wrong type, not a
+        // misspelled tag.
+        if (const auto v = match_float_tag(read_bin(r, m))) return *v;
+        MsgpackReader::fail(invalid_type(Found::of(Found::Kind::bytes), expect::tagged_float));
+    }
+    // Containers are refused with the expected word here, where read_f64 treats them as wrong
+    // markers.
     r.refuse(m, expect::tagged_float);
 }
 
@@ -98,11 +118,9 @@
     const std::uint8_t m = r.take();
     if (marker::is_str(m)) return std::string(r.read_str(m));
     if (marker::is_bin(m)) {
-        // The length follows the marker and must be read before the bytes it counts.
-        const auto b = r.read_bytes(r.read_length(m));
-        const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+        std::string s = read_bin(r, m);
         if (!text::is_valid_utf8(s)) MsgpackReader::fail(invalid_value(Found::of(Found::Kind::bytes), expect::string));
-        return std::string(s);
+        return s;
     }
     r.refuse(m, expect::string);
 }
@@ -176,10 +194,12 @@
 
 double read_inf_number(ValueIn in) {
     if (in.node.is_number()) return in.node.as_double();
-    if (in.node.kind == Value::Kind::text) {
-        // A text that is no float word is a value error; any other kind of node is a type error.
+    const bool is_text = in.node.kind == Value::Kind::text;
+    if (is_text || in.node.kind == Value::Kind::bytes) {
         if (const auto v = text::float_word(in.node.s)) return *v;
-        refuse_value(in, expect::inf_number);
+        // A text that is no float word is a value error; bytes that spell none are a type error,
+        // like any other kind of node.
+        if (is_text) refuse_value(in, expect::inf_number);
     }
     refuse_type(in, expect::inf_number);
 }
